Two progress tests pass even when the behaviour they describe is broken. The flush check expects a value identical to one already sent, so a repeated old value would satisfy it. The files phase is said to be timed from its own start, yet no time estimate in it is checked. Make both checks fail when those behaviours break, without changing the progress helpers.

In the coalescer test, manifest goes out at 10.26 together with rows(5). The very same manifest is then accepted at 10.27 and held, and the flush at 10.28 is expected to return it. Because the held value equals the one just sent, the expectation cannot tell them apart. A flush that returned the last sent value instead of the held one would still give {manifest} and pass. The fault is in the test data, not in the call order.

The time 10.27 has a similar weakness. The row value rows(4) went out at 10.2, so 10.27 is 0.07 s after that send and 0.01 s after the manifest. Both are under the 0.15 s interval, so the value is held whether or not the step change restarts the clock. I want a second manifest value with done set to 1, arriving at 10.38. That is 0.18 s after 10.2 but only 0.12 s after 10.26, so it is held only if the clock restarted. I keep the 10.27 check, because the new value then also has to replace an older held one. The flush moves to 10.39 and must return the value with done equal to 1, and only that one. Checking isHoldingSomething on both sides of the flush pins that it really empties the coalescer.

The pace test stops at the moment when no file is done. There secondsRemaining is empty, and it would be empty even if the files phase wrongly kept the start time of the records phase, because there is no finished work to divide by. BackupPace is documented as measuring each phase from its own start, so the missing check is an estimate after some files have finished. With 5 of 10 files done at 220, the 20 seconds since 200 mean 4 seconds a file, and 5 files left give 20. Counted from 100, the same 5 files would take 24 seconds each and give 120, so the two readings are far apart.

One estimate still leaves open whether the pace covers the whole phase or just the time since the previous update. A second value at a different speed settles that: 8 files at 264 are 64 seconds of work, or 8 seconds a file, so 2 files left give 16. Measured from 220 alone, 3 files in 44 seconds would give about 29. I pick rates of 0.25 and 0.125 files a second because both are exact in binary, so the integer result does not hinge on rounding. I also set totals.files alongside done, so that the running total agrees with the step's own count.

I could check the files phase through text() instead, but its wording is coarse and the seconds say more. I leave fraction() out of the new checks, since its meaning in the files phase is not what is in doubt here. The header describes the behaviours that I rely on, so the helpers should probably satisfy the sharper checks as they are, and nothing outside the tests has to change.

@@ -37,9 +37,17 @@
   EXPECT_EQ(coalescer.accept(manifest, 10.26), (std::vector<BackupProgress>{rows(5), manifest}));
 
   EXPECT_TRUE(coalescer.accept(manifest, 10.27).empty());
+  // This value differs from the manifest already sent, so flush cannot pass by repeating that one.
+  // It comes 0.18 s after rows(4) went out but only 0.12 s after the manifest did, so it is held
+  // only because the new step restarted the interval.
+  auto laterManifest = manifest;
+  laterManifest.done = 1;
+  EXPECT_TRUE(coalescer.accept(laterManifest, 10.38).empty());
+  EXPECT_TRUE(coalescer.isHoldingSomething());
   // flush sends whatever is held regardless of time and leaves nothing behind.
-  EXPECT_EQ(coalescer.flush(10.28), std::vector<BackupProgress>{manifest});
-  EXPECT_TRUE(coalescer.flush(10.29).empty());
+  EXPECT_EQ(coalescer.flush(10.39), std::vector<BackupProgress>{laterManifest});
+  EXPECT_FALSE(coalescer.isHoldingSomething());
+  EXPECT_TRUE(coalescer.flush(10.4).empty());
 }
 
 TEST(BackupPace, EstimatesTimeLeftFromThePaceOfTheCurrentPhase) {
@@ -72,6 +80,20 @@
   EXPECT_TRUE(pace.includesFiles());
   // No file is done yet in the new phase, so there is no pace to estimate from.
   EXPECT_FALSE(pace.secondsRemaining());
+
+  // 5 files in the 20 seconds since 200 is 4 seconds a file, so the 5 left take 20 seconds.
+  // Counted from 100, where the records began, the same 5 files would give 120 seconds.
+  files.done = 5;
+  files.totals.files = 5;
+  pace.update(files, 220);
+  EXPECT_EQ(pace.phase(), BackupPace::Phase::files);
+  EXPECT_EQ(pace.secondsRemaining(), 20);
+  // The pace covers the whole phase, not just the time since the last value: 8 files in the
+  // 64 seconds since 200 is 8 seconds a file, so the 2 left take 16 seconds.
+  files.done = 8;
+  files.totals.files = 8;
+  pace.update(files, 264);
+  EXPECT_EQ(pace.secondsRemaining(), 16);
 }
 
 TEST(BackupProgressText, NamesTheStepInTheRunsOwnWords) {
